When the settings file is a symbolic link, for example into a synced folder, saving replaces the link with a regular file. The file behind it then silently goes stale. Saving should update the linked file and leave the link in place.

SavedFile::write passes filename straight to g_file_set_contents_full. As the comment there says, CONSISTENT writes a temporary file and renames it over the target. A rename acts on the directory entry, so when filename is a symbolic link, the link itself is replaced and the file behind it keeps its old content. Somebody who keeps the real file elsewhere and links to it loses that arrangement on the first save, with no error.

I want to keep the atomic replacement, so dropping CONSISTENT is not an option. Instead I resolve the link first and give GLib the real path, which makes the rename happen in the real file's directory. The resolving goes into a small helper next to throw_errno, because a failure there should surface as the same kind of errno error. The helper calls realpath only after g_lstat has shown that the path is a link. Any other path comes back exactly as it was given, so ordinary files, including relative paths, gain no new way to fail.

Take conn.json as a link to /srv/dotfiles/conn.json. At present the call receives "conn.json", the link becomes a regular file and /srv/dotfiles/conn.json stays stale. With the new code the call receives "/srv/dotfiles/conn.json", that file gets the new content and conn.json is still a link. If conn.json is a regular file, the call receives "conn.json" both before and after.

A dangling link has no file to update. I resolve only when exists is true, so I expect such a link to be replaced by a new file as it is today. One difference can be noticed: the real file's directory must now be writable, because the temporary file is created there. If the link cannot be resolved, the save throws instead of overwriting it. A test should save through a link, then check that the link is still a link and that the file behind it holds the new JSON. A chain of two links is worth a case too, since realpath follows it to the end. The mode set after the write still has to be checked through a link, though chmod follows links, so it probably needs no change.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <gee.h>
 #include <glib/gstdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
 [[noreturn]] void throw_errno(int code, const char* format, const std::string& a, const std::string& b = {}) {
     throw gobj::Error(G_FILE_ERROR, g_file_error_from_errno(code),
                       gobj::take_string(g_strdup_printf(format, a.c_str(), b.c_str(), g_strerror(code))));
+}
+
+// The path a save has to replace. A symbolic link is followed to the file behind it, through any
+// further links; every other path comes back as given. The file must exist.
+std::string link_target(const std::string& filename) {
+    GStatBuf st;
+    if (g_lstat(filename.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return filename;
+    char* real = realpath(filename.c_str(), nullptr);
+    if (!real) throw_errno(errno, _("Cannot follow %s%s: %s"), filename);
+    std::string target(real);
+    free(real);
+    return target;
 }
 
 // One pass over the raw text, before any parsing: refuses nesting beyond the limit (the
@@ -431,7 +444,10 @@
 
     GError* error = nullptr;
     // CONSISTENT writes a temporary file and renames it over the target. DURABLE adds a sync.
-    if (!g_file_set_contents_full(filename.c_str(), text.data(), static_cast<gssize>(length),
+    // The rename would replace a symbolic link itself, so the file behind the link is the target.
+    // A link that leads nowhere is still replaced by the new file.
+    const std::string target = exists ? link_target(filename) : filename;
+    if (!g_file_set_contents_full(target.c_str(), text.data(), static_cast<gssize>(length),
                                   GFileSetContentsFlags(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE),
                                   static_cast<int>(mode), &error)) {
         gobj::check(error);
